The two tests that run the checks over folders of real sources pass even when a `.pb` file in them cannot be read, so silence may mean that nothing was checked. Such a file should fail the test by name, and a folder named `.pb` should not count as a source.

Both loops expect the checks to have nothing to say, so a source that never reaches them looks like a success. In the first loop, `text` is filled from `std::ifstream in` without any test of the stream. If a 1200-byte file cannot be opened, `text` is empty and the runs that follow work on an empty source, then on the line that includes `Counter.pbi` alone, which is probably silent. In the second loop, `RunCheck` gets the path as text and reports an unreadable source as a message. The comment below that call says that messages other than the block and argument-count ones are tolerated, so this one is dropped. In both loops `++files` has already counted the file.

For the first loop I compare `text.size()` with `entry.file_size()`. The stream is binary, so the two must agree. The unreadable 1200-byte file now gives 0 against 1200 and fails with its path, and a partial read fails too. Testing only that the stream is open would miss the partial read, while requiring non-empty text would reject a file that really is empty.

The second loop never reads the file itself, so I ask the same `FakePlatform` to read it through `ReadWholeFile`, using the very `Str` that `RunCheck` receives. This also catches a path that does not survive the conversion through `FromUtf8`. I prefer this to searching the output for the "Couldn't read source file!" text, because an example may include a file that is absent, and that message should stay tolerated.

A directory called `old.pb` passes the extension test today and is counted, so both loops also require `is_regular_file()`. I use `EXPECT_` rather than `ASSERT_`, so that one bad file does not hide the results for the others. Readable files go through the same runs as before. The extra read of each example costs little, and the existing expectations stay as strict as they are.

@@ -567,10 +567,13 @@
       "Global *counter.Counter = NewObject.Counter()\r\n*counter\\Add()\r\n";
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    if (entry.path().extension() != ".pb") continue;
+    // A folder whose name ends in .pb is no source and must not count as one.
+    if (!entry.is_regular_file() || entry.path().extension() != ".pb") continue;
     ++files;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that is not read, or only in part, would pass as silent with its text unchecked.
+    EXPECT_EQ(text.size(), entry.file_size()) << "not read in full: " << entry.path();
     // Each corpus file is checked twice. First it is checked alone. Then it is checked with a line
     // in front that includes Counter.pbi and calls Add(2), which moves the corpus text down one
     // line.
@@ -603,13 +606,18 @@
   int files = 0;
   // Walks every subfolder, and only .pb files are checked.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(examples)) {
-    if (entry.path().extension() != ".pb") continue;
+    if (!entry.is_regular_file() || entry.path().extension() != ".pb") continue;
     ++files;
     FakePlatform platform;
-    std::string out;
     // The path is turned into text through FromUtf8 of its string form before it is passed as the
     // argument.
-    RunCheck(platform, {u"--check", FromUtf8(entry.path().string())}, out);
+    const Str file = FromUtf8(entry.path().string());
+    // The message about a source that cannot be read is among those tolerated below, so a file the
+    // platform cannot read under this name has to fail here.
+    std::string bytes;
+    EXPECT_TRUE(platform.ReadWholeFile(file, bytes)) << "not read: " << entry.path();
+    std::string out;
+    RunCheck(platform, {u"--check", file}, out);
     std::istringstream lines(out);
     // Only block messages and argument-count messages for built-in functions count as failures.
     // Any other message the examples produce is tolerated.
